Expressions have no way to write a date as a literal. A filter such as `HIRED >= {^2024-05-17}` is refused with "unexpected character '{'", although dates are one of the four expression types.

Please accept `{^yyyy-mm-dd}`, also with slashes as the separator and with one-digit months and days, as a date constant. `{}`, or braces holding just blanks and slashes, should mean the empty date. Days that do not exist, two-digit years, ambiguous forms such as `{05/17/24}` and a missing closing brace must be refused with a message that says what is wrong.

The lexer has token kinds for numbers, text and logical words, but none for dates. An opening brace matches no lexical form, so it ends at the last `Fail` in the lexer, which reports an unexpected character and moves `pos_` to the end of the text. `VType` has a `D` member and `Value::Date` exists, so the expression language knows dates perfectly well. What is missing is a direct spelling for a date constant.

`Fn` contains `Ctod`, so a date can probably be produced today by converting a text constant. That leaves the order of day and month to whatever the conversion assumes, and a mistyped date may well turn into an empty one without a message. I still have to check how the evaluator treats such text. A literal with a fixed order avoids the question, because its meaning stands in the expression itself.

I choose the strict form with a caret and the year first. The obvious alternative is to accept `{05/17/24}` as well, but then the code needs a rule for the order of the parts and another for the century, and nothing in `Token` or the parser carries such settings. Guessing there would select wrong records silently. So a literal without the caret is refused, unless it is empty, and the message shows the expected form.

A second alternative is to rewrite the literal as a call to the conversion function inside the parser. This would tie the literal to that function's text format and lose the chance to report a bad day at parse time. Turning the literal into a day number in the lexer is simpler. The header defines a date `Value` as a Julian day number with 0 for the empty date, so `Token::number` can carry it without a new member, and `ParsePrimary` only has to wrap it in `Value::Date`.

The conversion is the usual integer formula for the Gregorian calendar, with the year counted from March. For 2000-01-01 it gives 2451545, and for 2024-05-17 it gives 2460448. The values stored in date fields come from other code, `FieldJdn`, which probably uses the same numbering because the header calls its result a Julian day number too. A test that compares a field with a literal for the same day should confirm this.

Take `HIRED >= {^2024-05-17}`, where `HIRED` is a date field. Under the present lines the brace produces `unexpected character '{'`, followed by the expression text, and no expression results. Under the new lines the brace goes to `LexDate`, which yields a `Date` token with the number 2460448 and the text `{^2024-05-17}`. `ParsePrimary` then returns a constant of type `D` and width 8, which is the width that `Expr::Width` documents for dates.

Now take `HIRED = {^2023-02-29}`. It is refused today as well, but for the wrong reason, since the message blames the brace. With the new code `ReadDate` splits it into 2023, 2 and 29, finds that February 2023 has 28 days and returns false. The message becomes `bad date {^2023-02-29} (want {^yyyy-mm-dd})`, again followed by the expression text. The same check accepts 2024-02-29 and 2000-02-29 but refuses 1900-02-29, because the leap rule includes the centuries.

Reading the parts needs some care. `std::from_chars` into a signed integer would take a minus sign, so `{^2024--5-17}` could pass the parse with a negative month. I read into `unsigned`, which refuses a sign outright. The year must have exactly four digits, so `{^24-05-17}` cannot silently mean the year 24. Month and day may have one or two digits. Both separators must be the same character, and anything left after the day, a time of day for instance, makes the literal invalid.

The empty date deserves its own spelling, because asking for records without a date is an ordinary filter. `{}`, `{//}` and `{  /  /  }` all give the number 0, which is what `Value` documents for an empty date. The year 0000 is refused with a caret form, so an empty date is written only in the way that says so. A caret with nothing after it is an error and not an empty date.

Errors follow two patterns. Without a closing brace there is no token to return, so `LexDate` reports it, moves `pos_` to the end and leaves `tok_` at `End`, just as the unexpected character is handled. With a closing brace but a bad date, a `Date` token is still produced, with the number left at 0, and only the recorded message makes the parse fail. That depends on the parser testing `err_` even when it holds a complete tree, which it probably does because lexical errors reach it through `Fail`.

For callers, expressions without a brace outside a text literal take the same path as before. The new test comes after the branch for quoted and bracketed text has returned, so a brace inside `"a{b"` stays part of the string. The relation code asks `PinnedKey` for a constant and compares its type with the key type of the tag. A date literal is a plain constant node, so it should qualify there like any other constant of type `D`, and a seek on a date key becomes possible if the key types agree.

Tests should pin down the type `D`, the width 8 and the value 2460448 for `{^2024-05-17}`, with the slash form and a one-digit month giving equal results for equal days. They should cover the empty forms with the value 0 and the leap days of 1900, 2000 and 2023. Month 13, day 0, a two-digit year, mixed separators, a missing caret and a missing closing brace should each yield no expression and a message. A text literal containing a brace is worth one case as well.

@@ -13,11 +13,13 @@
 
 // Spellings that mean the same share one kind: "=" and "==" both give Eq, while "<>", "!=" and "#"
 // give Ne, so the tree cannot tell them apart.
-enum class Tok { End, Ident, Number, String, True, False, And, Or, Not, LParen, RParen, Comma, Plus, Minus,
+enum class Tok { End, Ident, Number, String, Date, True, False, And, Or, Not, LParen, RParen, Comma, Plus, Minus,
                  Star, Slash, Eq, Ne, Lt, Le, Gt, Ge, Dollar };
 
 // One lexed token. For a String, text is the content without its quotes; for a Number, number
-// holds the parsed value and text the digits, which error messages quote. End has empty text.
+// holds the parsed value and text the digits, which error messages quote. For a Date, number holds
+// the Julian day number (0 for the empty date) and text the literal with its braces. End has empty
+// text.
 struct Token {
   Tok kind = Tok::End;
   std::string text;
@@ -43,6 +45,57 @@
     {"IIF", Fn::Iif, 3, 3},       {"RECNO", Fn::Recno, 0, 0},   {"SPACE", Fn::Space, 1, 1},
     {"LEN", Fn::Len, 1, 1},       {"PADL", Fn::Padl, 2, 3},     {"PADR", Fn::Padr, 2, 3},
 };
+
+// The Julian day number of a day in the Gregorian calendar. Years are counted from March here,
+// which puts the leap day at the end of the year: 2000-01-01 gives 2451545.
+double JulianDay(int year, int month, int day) {
+  const int shift = (14 - month) / 12;  // 1 for January and February, otherwise 0
+  const int y = year + 4800 - shift;
+  const int m = month + 12 * shift - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads what stands between the braces of a date literal: ^yyyy-mm-dd or ^yyyy/mm/dd, or only
+// blanks and slashes for the empty date. Forms without the caret are refused, because the order of
+// their parts is ambiguous. jdn is written on success only.
+bool ReadDate(std::string_view body, double &jdn) {
+  if (body.find_first_not_of(" /") == std::string_view::npos) {
+    jdn = 0;
+    return true;
+  }
+  if (body[0] != '^') return false;
+  const char *p = body.data() + 1;
+  const char *const end = body.data() + body.size();
+  // Unsigned, so that from_chars does not take a doubled "-" for a sign.
+  unsigned parts[3] = {};
+  char sep = '\0';
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (p == end || (*p != '-' && *p != '/') || (i == 2 && *p != sep)) return false;
+      sep = *p++;
+    }
+    const auto r = std::from_chars(p, end, parts[i]);
+    if (r.ec != std::errc()) return false;
+    const auto digits = r.ptr - p;
+    // All four digits of the year are required, so 24 is not taken for the year 24.
+    if (i == 0 ? digits != 4 : digits > 2) return false;
+    p = r.ptr;
+  }
+  if (p != end) return false;
+  const int year = static_cast<int>(parts[0]);
+  const int month = static_cast<int>(parts[1]);
+  const int day = static_cast<int>(parts[2]);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  jdn = JulianDay(year, month, day);
+  return true;
+}
 
 // Recursive descent with one token of lookahead in tok_. The loosest operators are parsed first:
 // ParseOr calls ParseAnd, then ParseNot, ParseCompare, ParseAdd, ParseMul, ParseUnary and
@@ -128,6 +181,10 @@
       pos_ = end + 1;
       return;
     }
+    if (c == '{') {
+      LexDate();
+      return;
+    }
     if (c == '.') {
       size_t end = s_.find('.', pos_ + 1);
       // Without a closing dot the word stays empty, matches no entry below and ends in the
@@ -175,6 +232,23 @@
     }
     Fail(std::string("unexpected character '") + c + "'");
     pos_ = s_.size();
+  }
+
+  // Lexes a date literal; pos_ is on its opening brace. A bad date still yields a Date token, as a
+  // bad number yields a Number, and the message kept by Fail makes the parse fail.
+  void LexDate() {
+    const size_t start = pos_;
+    const size_t end = s_.find('}', start);
+    if (end == std::string_view::npos) {
+      Fail("unterminated date literal");
+      pos_ = s_.size();
+      return;
+    }
+    tok_.kind = Tok::Date;
+    tok_.text = std::string(s_.substr(start, end - start + 1));
+    if (!ReadDate(s_.substr(start + 1, end - start - 1), tok_.number))
+      Fail("bad date " + tok_.text + " (want {^yyyy-mm-dd})");
+    pos_ = end + 1;
   }
 
   // Takes ownership of the operands and skips null ones, which lets unary nodes omit b. The type
@@ -381,6 +455,9 @@
       case Tok::String:
         Next();
         return Constant(Value::Chars(t.text), static_cast<int>(t.text.size()));
+      case Tok::Date:
+        Next();
+        return Constant(Value::Date(t.number), 8);
       case Tok::True: case Tok::False:
         Next();
         return Constant(Value::Logical(t.kind == Tok::True), 1);
